On X11, an editor window can be dragged to another size, but the plug-in's view never hears of it: the view keeps its old size and the rest of the window stays black or the view is cut off. A view that says it can be resized should follow its window, within its own size constraints, and the window should be asked to take the size the view accepts. For a view of fixed size, the window manager should be told that the window's size is fixed, also after the plug-in resizes it. A view that throws when asked whether it can be resized should not open.

The window and the view can drift apart in one direction only. When the plug-in wants a new size, it calls `resizeView`, which calls `XResizeWindow` and then `view->onSize`, so both sides agree. When the user drags the window's border, nothing comparable happens. The editor thread maps the window without selecting any input on it, and in the place where it reads window events it asks only for `ClientMessage`, which serves the close button.

Take a view opened at 800 x 600 whose window the user drags to 1000 x 750. With the present lines the X server resizes the window, the thread receives no `ConfigureNotify`, and `onSize` is not called. The view still covers 800 x 600, and the remaining area shows the window's background, which is created with `BlackPixel`. Dragging the window smaller cuts the view off instead.

The VST 3 interface already separates the two kinds of view. `canResize` says whether the user may resize the view, and `checkSizeConstraint` lets the view correct a proposed rectangle. The two kinds need different treatment: a resizable view has to follow the window, while a fixed one should sit in a window that the window manager does not let the user stretch. Forwarding each new size to each view would be wrong, because a fixed view has already said that it cannot use it.

I ask `canResize` before `XMapWindow`, on the editor thread. Window managers often decide on placement and decoration when a window is mapped, and a tiling one may float a window whose minimum and maximum sizes are equal. Setting the hints only after the view is attached would miss that moment. The call goes through `callView` like the other calls into the view. Because `callView` reports that the editor closes when something throws, I let `attached` stay false in that case, and the existing failure path takes the window down.

For a fixed view, `fixWindowSize` writes `WM_NORMAL_HINTS` with the same minimum and maximum. This has a consequence for `resizeView`: a window manager may hold the program's own resize requests to those hints. A fixed view that grows itself from 800 x 600 to 1000 x 700 could then be held at 800 x 600. So `resizeView` writes the new hints first and sends the resize request afterwards. Hints are a request to the window manager, so one that ignores them can still stretch the window, and the view is left alone then.

For a resizable view I need `StructureNotifyMask` on the window. That mask delivers more than resizes: map, reparent and destroy events arrive as well, and they land in the queue of a connection that other editor windows share. Reading only `ConfigureNotify` would let the rest pile up. `takeResize` therefore removes the window's structure events with `XCheckWindowEvent` and keeps only the last size it finds. `ClientMessage` does not belong to that mask, so the close-button loop still gets its messages.

Keeping only the last size also suits dragging. A drag can produce many `ConfigureNotify` events between two passes of the loop, and a plug-in may redraw its whole interface in `onSize`. The intermediate sizes are out of date by the time the thread reads them, so one call with the newest size is enough.

Destroying the window now produces a `DestroyNotify` for it. Both places that destroy the window do the same three things, so I put them into `destroyWindow`, which checks for a lost connection, destroys, synchronises and then takes the leftover structure events. The `XSync` matters for the order: after it, the events caused by the destruction have reached the queue and can be removed.

`windowResized` needs to remember two sizes, the last one seen for the window and the last one given to the view. They differ when the view accepts less than the window offers. If I remembered only the view's size, a window manager that refuses the corrected size would cause trouble: it answers with a `ConfigureNotify` carrying the old size, which would lead to another request and another refusal, without end. With the window's last size recorded, that repeated answer is recognised and ignored.

Consider a view that holds a ratio of 4:3, opened at 800 x 600, whose window the user widens to 1000 x 600. The view corrects the rectangle to 800 x 600, which is the size it already has, so `onSize` is not called and only the window is asked to go back. If the request is granted, the next event carries 800 x 600, equals `viewSize_`, and ends there. If it is refused, the event says 1000 x 600 again, equals `windowSize_`, and also ends there. Widening to 1000 x 750 satisfies the ratio, so the view gets exactly one `onSize` with that size.

The same comparison keeps `resizeView` from being answered twice. It stores the new size in `viewSize_` and calls `onSize` itself, as before. When the matching `ConfigureNotify` arrives, the size equals the view's and nothing more is sent. Moving the window also produces `ConfigureNotify`, but with the same width and height, so it does not reach the view either.

I use the rectangle that `checkSizeConstraint` leaves behind and ignore its result code. A view may answer `kResultFalse` either because it implements no constraint or because it had to adjust the rectangle. In the first case the rectangle still holds the window's size, which is a fair choice for a view that calls itself resizable. In the second it holds the size the view wants. I clamp width and height to at least 1, as `resizeView` already does, because X rejects a size of zero.

Calls into the view are made without holding `mutex_`. A view can call `resizeView` from inside `onSize`, and that now takes the same mutex, so holding it would deadlock. The sizes are guarded because I cannot rule out that a plug-in calls `resizeView` from another thread. An exception in `onSize` or `checkSizeConstraint` ends the loop and closes the editor, the same treatment that the run loop's handlers get.

A test needs a display and a small fake view. It should resize the window from a second connection and expect one `onSize` with the new size for a resizable view, and none for a fixed one. A fake that corrects the rectangle should end up with window and view at the corrected size. For the fixed view, the test should read `WM_NORMAL_HINTS` after opening and again after `resizeView`, and expect equal minimum and maximum sizes that match the view both times. A `resizeView` on a resizable view should still yield a single `onSize`.

@@ -4,6 +4,9 @@
 // events, the plug-in's run loop (its timers and file descriptors) and the work other threads
 // hand it, until the window closes. When the connection is lost (the X server went away), the
 // windows close by themselves and the next editor opens a new connection.
+//
+// A view that can be resized follows the size of its window, within its constraints; for any
+// other view the window manager is told that the window's size is fixed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -97,20 +100,99 @@
   return shared;
 }
 
-// The frame given to the view: it resizes the window and is the plug-in's run loop.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Tells the window manager that `size` is both the smallest and the largest size of the
+// window, so that the user cannot resize it.
+void fixWindowSize(Display* display, Window window, PixelSize size) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = size.width;
+  hints.min_height = hints.max_height = size.height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// The window's newest size, when events that tell it are waiting; nothing otherwise. Takes
+// the window's other structure events too: they would pile up on the shared connection.
+std::optional<PixelSize> takeResize(const Connection& x, Window window) {
+  std::optional<PixelSize> size;
+  XEvent event;
+  while (!x.lost && XCheckWindowEvent(x.display, window, StructureNotifyMask, &event)) {
+    if (event.type == ConfigureNotify)
+      size = PixelSize{event.xconfigure.width, event.xconfigure.height};
+  }
+  return size;
+}
+
+// Destroys the window, unless it went away with its connection, and takes the structure
+// events it leaves behind.
+void destroyWindow(const Connection& x, Window window) {
+  if (x.lost) return;
+  XDestroyWindow(x.display, window);
+  XSync(x.display, False);
+  takeResize(x, window);
+}
+
+// The frame given to the view: it resizes the window, passes the window's own resizes on to
+// the view and is the plug-in's run loop.
 // Registrations may come from any thread (a view unregisters its timer when it is released);
 // handlers are called on the editor thread only.
 class EditorFrame : public FObject, public IPlugFrame, public Linux::IRunLoop {
  public:
-  EditorFrame(Display* display, Window window) : display_(display), window_(window) {}
+  // `size` is the size of both the window and the view at the start.
+  EditorFrame(Display* display, Window window, PixelSize size, bool resizable)
+      : display_(display),
+        window_(window),
+        resizable_(resizable),
+        windowSize_(size),
+        viewSize_(size) {}
 
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
     if (!view || !newSize) return kInvalidArgument;
-    const int width = std::max(1, newSize->right - newSize->left);
-    const int height = std::max(1, newSize->bottom - newSize->top);
-    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(display_);
+    const PixelSize size{std::max(1, newSize->right - newSize->left),
+                         std::max(1, newSize->bottom - newSize->top)};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      viewSize_ = size;
+    }
+    // The hints go first: the window manager may hold the request to the old ones.
+    if (!resizable_) fixWindowSize(display_, window_, size);
+    requestWindowSize(size);
     return view->onSize(newSize);
+  }
+
+  // Editor thread: the window has the size `size` now. A resizable view follows within its
+  // constraints, and the window is asked to take the size the view accepts. A window size
+  // reported again is ignored: a window manager that refuses the request repeats the old one.
+  void windowResized(IPlugView* view, PixelSize size) {
+    if (!resizable_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (size == windowSize_) return;
+      windowSize_ = size;
+      if (size == viewSize_) return;  // resizeView() or the request below: the view knows
+    }
+    // The result does not matter: the rectangle holds what the view accepts either way.
+    ViewRect rect(0, 0, size.width, size.height);
+    view->checkSizeConstraint(&rect);
+    const PixelSize accepted{std::max(1, rect.right - rect.left),
+                             std::max(1, rect.bottom - rect.top)};
+    bool viewChanges = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      viewChanges = !(accepted == viewSize_);
+      viewSize_ = accepted;
+    }
+    if (!(accepted == size)) requestWindowSize(accepted);
+    // Called without the lock: the view may call resizeView() on its way.
+    if (viewChanges) {
+      rect = ViewRect(0, 0, accepted.width, accepted.height);
+      view->onSize(&rect);
+    }
   }
 
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
@@ -212,7 +294,17 @@
 
   Display* display_;
   Window window_;
+
+  void requestWindowSize(PixelSize size) {
+    XResizeWindow(display_, window_, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XFlush(display_);
+  }
+
+  const bool resizable_;  // by the user
   std::mutex mutex_;
+  PixelSize windowSize_;  // the last one reported to windowResized()
+  PixelSize viewSize_;    // the last one given to the view
   std::vector<Handler> handlers_;
   std::vector<Timer> timers_;
 };
@@ -263,25 +355,31 @@
                   static_cast<int>(title.size()));
   Atom protocols[] = {s->x->wmDeleteWindow};
   XSetWMProtocols(d, window, protocols, 1);
+  // Settled before the window shows: window managers may treat a window of fixed size
+  // differently from the start.
+  const PixelSize size{std::max(1, width), std::max(1, height)};
+  bool resizable = false;
+  const bool answered =
+      callView("canResize", [&] { resizable = s->view->canResize() == kResultTrue; });
+  if (!resizable) fixWindowSize(d, window, size);
+  XSelectInput(d, window, StructureNotifyMask);
   XMapWindow(d, window);
   XSync(d, False);
 
-  s->frame = owned(new EditorFrame(d, window));
+  s->frame = owned(new EditorFrame(d, window, size, resizable));
   const auto parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
   bool attached = false;
   callView("attached", [&] {
     s->view->setFrame(s->frame);
-    attached = !s->x->lost && s->view->attached(parent, "X11EmbedWindowID") == kResultOk;
+    attached = answered && !s->x->lost &&
+               s->view->attached(parent, "X11EmbedWindowID") == kResultOk;
   });
   if (!s->sync.attached(attached)) {
     callView("removed", [&] {
       if (attached) s->view->removed();  // attached after the opener gave up on it
       s->view->setFrame(nullptr);
     });
-    if (!s->x->lost) {
-      XDestroyWindow(d, window);
-      XSync(d, False);
-    }
+    destroyWindow(*s->x, window);
     s->sync.ended();
     return;
   }
@@ -313,14 +411,16 @@
         s->closedByUser = true;
     }
     if (s->closedByUser) break;
+    // The user or the window manager resized the window: the view follows if it can.
+    const std::optional<PixelSize> resized = takeResize(*s->x, window);
+    if (resized && !s->x->lost &&
+        !callView("onSize", [&] { s->frame->windowResized(s->view, *resized); }))
+      break;
     if (!s->x->lost) XFlush(d);
   }
 
   callView("removed", [&] { s->view->removed(); });
-  if (!s->x->lost) {
-    XDestroyWindow(d, window);
-    XSync(d, False);
-  }
+  destroyWindow(*s->x, window);
   s->sync.ended();
 }
 
